The preferences window shows the movies and pictures folders as read-only paths, but offers no way to get to them. To look at recordings, the user has to retype or copy the path into a file manager. Each folder row should let the user open the displayed folder directly. If the folder is missing or cannot be opened, the window should say so instead of silently doing nothing.

Each folder row is built by the `folderRow` lambda, which puts a `QLineEdit` and one push button into a `QHBoxLayout`. The button is labelled "Choose…" and the row has no other control, so the path can be read and replaced but not followed. With `/home/u/Movies` in the field, the user can only select the text and carry it to a file manager by hand. The window already has the path, so this is the natural place to offer the step.

I want a second button in the row, created inside `folderRow`. Both rows go through that lambda, so the movies and pictures folders get the same behaviour from one piece of code, and no new member is needed. Making the field react to a double click would take less space, but a double click already selects text there, and nothing would tell the user that it does more. The button opens what `field->text()` holds at the moment of the click, so it always matches the path on display, even after another folder has been chosen.

Opening goes through `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, which handles spaces and special characters in the path. A true result only means that the request was handed over, and on some desktops that can happen for a path that does not exist. I therefore test `QFileInfo::isDir` first. With `/home/u/Movies` present, a click passes its file URL to the desktop. With `/media/disk/Movies` on a disk that is not mounted, `isDir` is false, so no request is made and a warning sheet appears on this window. A false result from `openUrl` leads to the same sheet, which is why its wording covers both causes. The folder setting is not touched in either case.

An empty field has nothing to open, so the new button starts disabled and follows the field's `textChanged` signal. The fields are new and empty when the rows are built, so the initial state is correct, and any later path enables the button. The lambda's comment speaks of a single button beside the field and has to become plural. The comment at the top says that both folder buttons share one path through the setter. That would no longer be true of every button in the rows, so it should name the Choose buttons.

The button label and the two sheet texts are new keys for the strings table. A key without a text is displayed as it stands, so the window is usable at once, but proper entries should follow. A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and check that a click delivers the URL of the displayed folder. It should also pin down that a missing folder produces the sheet and no URL, and that the button is disabled exactly while the field is empty.

@@ -1,7 +1,7 @@
 /*
  * Builds the preferences window and links its controls to PreferenceSettings and the update check.
  * Values flow from the process state into the controls on construction and each time the window is
- * shown, and from the controls to the settings when the user acts. Both folder buttons share one
+ * shown, and from the controls to the settings when the user acts. Both Choose buttons share one
  * path that differs just in the setter and the text field. Folder choice and update check answer
  * through callbacks that may outlive the window, so these hold guarded pointers.
  */
@@ -14,6 +14,8 @@
 #include "platform/strings_table.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -21,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kelvarion {
@@ -64,11 +67,28 @@
     moviesFolderButton_ = new QPushButton(text("Choose…"), this);
     picturesFolderButton_ = new QPushButton(text("Choose…"), this);
     // Builds one row, with stretch 1 on the field so that extra width goes to the path and not to
-    // the button.
+    // the buttons. The row's second button opens the folder that the field shows.
     const auto folderRow = [&](const char* label, QLineEdit* field, QPushButton* button) {
+        auto* openButton = new QPushButton(text("Open Folder"), this);
+        // The field is still empty here; the button follows it from now on.
+        openButton->setEnabled(false);
+        connect(field, &QLineEdit::textChanged, openButton, [openButton](const QString& path) {
+            openButton->setEnabled(!path.isEmpty());
+        });
+        connect(openButton, &QPushButton::clicked, this, [this, field] {
+            const QString path = field->text();
+            // openUrl may report success for a folder that is gone (a disk not mounted, say), so
+            // the folder is tested first.
+            if (QFileInfo(path).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+                return;
+            showWarningSheet(this, text("Folder Not Opened"),
+                             localizedFormat(QStringLiteral("Folder Cannot Be Opened %@"), path),
+                             {text("OK")});
+        });
         auto* row = new QHBoxLayout;
         row->addWidget(field, 1);
         row->addWidget(button);
+        row->addWidget(openButton);
         folders->addRow(text(label), row);
     };
     folderRow("Movies Folder", moviesFolderTextBox_, moviesFolderButton_);
